When loading CA files or directories fails, the log rarely says why. On a server context, a CA file that OpenSSL refuses returns an error code with no trace. When a file and a directory are both given and only one is accepted, the call returns success and the result hides the other's failure. An unreadable CA file is also logged as an unknown file type. A failed load should be traced with the file or directory concerned and OpenSSL's reason, and a rejected part should be traced even when the call succeeds. Return codes must stay as they are.

The weakness here is in what a failed load leaves behind for whoever has to diagnose it. The return codes are coarse: SEC_SSL_ERR_OPENSSL covers anything OpenSSL refused, and SEC_SSL_ERR_BAD_FILE covers both a file that cannot be read and a file that holds something other than certificates. The trace should fill that gap, and at present it mostly does not.

The server side is the worst case. In server_der_file, a failed d2i_X509 returns SEC_SSL_ERR_OPENSSL and a failed SSL_CTX_add_client_CA returns the same code, both without a trace. Open, size, read and memory failures return silently as well; only the empty file gets a line. server_file_part turns a nullptr from SSL_load_client_CA_file into SEC_SSL_ERR_NO_CA_NAMES without a word, and the result of SSL_add_dir_cert_subjects_to_stack gets the same treatment.

The client side does trace, but the line says little. It goes through openssl_result, which prints the call name and the return value, so a ret of 0 reads as "SSL_CTX_load_verify_locations() error: 0x0". That tells neither which file was involved nor what OpenSSL objected to. OpenSSL normally puts the real reason on its error queue, and these functions do not look at it.

The third problem is in combine. If either part gives SEC_SSL_OK, the call succeeds, and a failure of the other part is dropped without a trace from combine. If both parts fail, the caller gets file_result and the directory's code is lost in the same way. The success rule is documented behaviour, so I keep it. What I want is for combine to trace each part that was given and failed, because the return value can tell of one part at most.

The fourth is a misleading message. sniff_ca_file returns kUnknown both when the text holds an unexpected PEM block and when the file could not be read at all. load_verify_locations then traces "Unknown file type in loading CA" in both cases. Someone who sees that line will inspect the contents of a file whose real problem may be its permissions.

For the OpenSSL reason I add one helper, trace_openssl_failure, which takes the call name and the path. It peeks at the newest queued error and formats it with ERR_error_string_n. I prefer that function to ERR_reason_error_string because the latter can return a null pointer, notably for system errors in OpenSSL 3, and a missing directory is exactly such a case. Peeking matters too: a caller may want to read the queue after the call, so the helper must not consume anything from it.

There is one limit to this. If an OpenSSL call fails without queueing an error, the newest entry could be an older one. I could clear the queue before each call, but that would throw away errors belonging to the caller, which is a worse side effect than an occasionally stale text. When the queue is empty, the helper says "no reason queued" instead of printing a formatted zero. The call name and the path on the line are right in any case.

For file reads, the four failure messages already exist inside sniff_ca_file, so server_der_file should not get copies of them. I move them into read_ca_file, which wraps read_whole_file, traces a failure with the path and returns the FileRead outcome unchanged. Both readers then share the texts and still map outcomes to their own codes. An empty file is not traced there, because the two sides treat emptiness differently.

With that in place, server_der_file needs only three checks: no memory gives SEC_SSL_ERR_NO_MEMORY, an empty file traces "Empty file in loading cert", and anything other than kOk gives SEC_SSL_ERR_NO_FILE. This is the same mapping that the switch has now. For the sniffing side I add a kUnreadable value to CaFileType. load_verify_locations returns SEC_SSL_ERR_BAD_FILE for it directly, since the reader has already traced the cause. The unknown-type message stays for files that were read but not recognised, and it gains the path.

Take a CA file at /data/ca.pem whose open fails with -1. Today the trace shows "FS_Open() error: 0xffffffff" followed by "Unknown file type in loading CA", and the call returns 545. Afterwards it shows "FS_Open() error: 0xffffffff (/data/ca.pem)" without the second line, and the call still returns 545. The old wording remains as the prefix, so a search for it in a log still finds the line.

Now take a client load where the file part gives 4095 and the directory part gives 0. combine returns 0 today and says nothing about the file. Afterwards it still returns 0 but first traces "CA file not taken: 4095". If the file gives 4126 and the directory 4095 on a server, the result is 4126 as before, and both codes appear in the trace. A part that was not given carries kNotGiven, and the has_file and has_dir flags keep that value from being traced as a failure.

Order matters in client_dir_part. The caller's directory is loaded first and the device directories follow, and their results do not count. They may queue errors of their own, so the reason has to be read immediately after the first X509_STORE_load_locations_Ext call and not next to the final return. The new line names that function, since it is the one actually called, while the existing openssl_result line keeps its text.

I considered returning SEC_SSL_ERR_NO_MEMORY when sniffing runs out of memory, because SEC_SSL_ERR_BAD_FILE is a poor description of that. It would change what callers get for an existing failure, though, and this work is about explaining results, not altering them. The trace now names sec_ssl_malloc() and the file, which is enough to tell the cases apart. The interface header therefore needs no change either. Paths in the trace expose nothing new, since the entry point already writes both names to the debug log.

Tests should pin two things. First, the codes stay put: a key file passed as the CA file still gives 545, and a bad file beside a good directory still gives 0. Second, where the trace can be captured, a server given an undecodable DER file should produce a line with d2i_X509 and the path, an unreadable file should not produce the unknown-type message, and a half-successful load should name the rejected part. I would match the call name and path but not OpenSSL's own text, which may differ between releases.

@@ -1,5 +1,6 @@
 // Trust anchors of a context: CA files and hashed CA directories, with the device's own CA
 // directories after the caller's.
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -23,30 +24,58 @@
 // Marks a part (file or directory) the caller did not give.
 constexpr std::int32_t kNotGiven = 65535;
 
-enum class CaFileType { kPem, kDer, kUnknown };
+// kUnknown: the file was read but holds no certificate text; kUnreadable: it was not read.
+enum class CaFileType { kPem, kDer, kUnknown, kUnreadable };
+
+// Room for the text of one entry of OpenSSL's error queue.
+constexpr std::size_t kErrorTextSize = 256;
+
+// trace_openssl_failure traces that the OpenSSL call `call` failed on the file or directory
+// `name`, with the newest entry of OpenSSL's error queue as the reason. The queue stays as it is.
+// Call it right after the failed call, before another one can queue errors.
+void trace_openssl_failure(const char* call, const char* name) {
+  const unsigned long error = ERR_peek_last_error();
+  if (error == 0) {
+    kal_lib_trace(TRACE_ERROR, "%s() failed on %s: no reason queued", call, name);
+    return;
+  }
+  char text[kErrorTextSize];
+  ERR_error_string_n(error, text, sizeof(text));
+  kal_lib_trace(TRACE_ERROR, "%s() failed on %s: %s", call, name, text);
+}
+
+// read_ca_file reads the CA file whole (read_whole_file) and traces a failure with the file's
+// name. An empty file is no failure here: the caller decides what it means.
+FileRead read_ca_file(const kal_wchar* file, CryptoBuffer<unsigned char>* content) {
+  std::int32_t detail = 0;
+  const FileRead outcome = read_whole_file(file, content, &detail);
+  switch (outcome) {
+    case FileRead::kOk:
+    case FileRead::kEmpty:
+      break;
+    case FileRead::kOpenFailed:
+      kal_lib_trace(TRACE_ERROR, "FS_Open() error: 0x%x (%s)", detail, file);
+      break;
+    case FileRead::kSizeFailed:
+      kal_lib_trace(TRACE_ERROR, "FS_GetFileSize() error: 0x%x (%s)", detail, file);
+      break;
+    case FileRead::kNoMemory:
+      kal_lib_trace(TRACE_ERROR, "sec_ssl_malloc() failed in TLS (%s)", file);
+      break;
+    case FileRead::kReadFailed:
+      kal_lib_trace(TRACE_ERROR, "FS_Read() error: 0x%x (%s)", detail, file);
+      break;
+  }
+  return outcome;
+}
 
 // sniff_ca_file reads the CA file and tells PEM from DER by its text (searched as a C string, so
-// a DER file's first zero byte ends the search). Sets *empty when the file has no byte.
+// a DER file's first zero byte ends the search). Sets *empty when the file has no byte. A file
+// that cannot be read is kUnreadable, its cause already traced.
 CaFileType sniff_ca_file(const kal_wchar* file, bool* empty) {
   CryptoBuffer<unsigned char> content(Wipe::kYes);
-  std::int32_t detail = 0;
-  switch (read_whole_file(file, &content, &detail)) {
-    case FileRead::kOk:
-    case FileRead::kEmpty:
-      break;
-    case FileRead::kOpenFailed:
-      kal_lib_trace(TRACE_ERROR, "FS_Open() error: 0x%x", detail);
-      return CaFileType::kUnknown;
-    case FileRead::kSizeFailed:
-      kal_lib_trace(TRACE_ERROR, "FS_GetFileSize() error: 0x%x", detail);
-      return CaFileType::kUnknown;
-    case FileRead::kNoMemory:
-      kal_lib_trace(TRACE_ERROR, "sec_ssl_malloc() failed in TLS");
-      return CaFileType::kUnknown;
-    case FileRead::kReadFailed:
-      kal_lib_trace(TRACE_ERROR, "FS_Read() error: 0x%x", detail);
-      return CaFileType::kUnknown;
-  }
+  const FileRead outcome = read_ca_file(file, &content);
+  if (outcome != FileRead::kOk && outcome != FileRead::kEmpty) return CaFileType::kUnreadable;
   *empty = content.size() == 1;
   const char* text = reinterpret_cast<const char*>(content.get());
   if (std::strstr(text, "-----BEGIN CERTIFICATE-----") != nullptr ||
@@ -57,12 +86,19 @@
   return CaFileType::kDer;
 }
 
-// combine gives the call's result from the file part F and the directory part D.
+// combine gives the call's result from the file part F and the directory part D. It traces each
+// part that was given and failed, since the result can tell of one part at most.
 std::int32_t combine(bool has_file, std::int32_t file_result, bool has_dir,
                      std::int32_t dir_result) {
-  if ((has_file && file_result == SEC_SSL_OK) || (has_dir && dir_result == SEC_SSL_OK)) {
-    return SEC_SSL_OK;
-  }
+  const bool file_taken = has_file && file_result == SEC_SSL_OK;
+  const bool dir_taken = has_dir && dir_result == SEC_SSL_OK;
+  if (has_file && !file_taken) {
+    kal_lib_trace(TRACE_WARNING, "CA file not taken: %d", file_result);
+  }
+  if (has_dir && !dir_taken) {
+    kal_lib_trace(TRACE_WARNING, "CA directory not taken: %d", dir_result);
+  }
+  if (file_taken || dir_taken) return SEC_SSL_OK;
   return has_file ? file_result : dir_result;
 }
 
@@ -83,6 +119,7 @@
   const int ret = X509_STORE_load_locations_Ext(
       SSL_CTX_get_cert_store(ctx->ctx), name.get(), nullptr,
       type == CaFileType::kPem ? X509_FILETYPE_PEM : X509_FILETYPE_ASN1);
+  if (ret != 1) trace_openssl_failure("X509_STORE_load_locations_Ext", name.get());
   return openssl_result(ret, "SSL_CTX_load_verify_locations");
 }
 
@@ -97,6 +134,8 @@
   }
   X509_STORE* store = SSL_CTX_get_cert_store(ctx->ctx);
   const int ret = X509_STORE_load_locations_Ext(store, nullptr, name.get(), X509_FILETYPE_PEM);
+  // Traced here, before the device directories can queue errors of their own.
+  if (ret != 1) trace_openssl_failure("X509_STORE_load_locations_Ext", name.get());
   // The device directories follow the caller's; their results do not count (nor does a device
   // directory whose path does not fit its buffer).
   const tessra::DevicePath system_dir(kSystemCaDir);
@@ -132,24 +171,21 @@
 
 std::int32_t server_der_file(sec_ssl_ctx_rec* ctx, const kal_wchar* file) {
   CryptoBuffer<unsigned char> content(Wipe::kYes);
-  std::int32_t detail = 0;
-  switch (read_whole_file(file, &content, &detail)) {
-    case FileRead::kOk:
-      break;
-    case FileRead::kEmpty:
-      kal_lib_trace(TRACE_WARNING, "Empty file in loading cert");
-      return SEC_SSL_ERR_NO_FILE;
-    case FileRead::kNoMemory:
-      return SEC_SSL_ERR_NO_MEMORY;
-    case FileRead::kOpenFailed:
-    case FileRead::kSizeFailed:
-    case FileRead::kReadFailed:
-      return SEC_SSL_ERR_NO_FILE;
-  }
+  const FileRead outcome = read_ca_file(file, &content);
+  if (outcome == FileRead::kNoMemory) return SEC_SSL_ERR_NO_MEMORY;
+  if (outcome == FileRead::kEmpty) kal_lib_trace(TRACE_WARNING, "Empty file in loading cert");
+  if (outcome != FileRead::kOk) return SEC_SSL_ERR_NO_FILE;
   const unsigned char* cursor = content.get();
   Owned<X509> cert(d2i_X509(nullptr, &cursor, static_cast<long>(content.size() - 1)));
-  if (cert == nullptr) return SEC_SSL_ERR_OPENSSL;
-  return SSL_CTX_add_client_CA(ctx->ctx, cert.get()) == 1 ? SEC_SSL_OK : SEC_SSL_ERR_OPENSSL;
+  if (cert == nullptr) {
+    trace_openssl_failure("d2i_X509", file);
+    return SEC_SSL_ERR_OPENSSL;
+  }
+  if (SSL_CTX_add_client_CA(ctx->ctx, cert.get()) != 1) {
+    trace_openssl_failure("SSL_CTX_add_client_CA", file);
+    return SEC_SSL_ERR_OPENSSL;
+  }
+  return SEC_SSL_OK;
 }
 
 std::int32_t server_file_part(sec_ssl_ctx_rec* ctx, const kal_wchar* file, CaFileType type) {
@@ -158,7 +194,10 @@
   const CryptoText name = narrow_name(file);
   if (name.get() == nullptr) return SEC_SSL_ERR_NO_MEMORY;
   STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(name.get());
-  if (names == nullptr) return SEC_SSL_ERR_NO_CA_NAMES;
+  if (names == nullptr) {
+    trace_openssl_failure("SSL_load_client_CA_file", name.get());
+    return SEC_SSL_ERR_NO_CA_NAMES;
+  }
   SSL_CTX_set_client_CA_list(ctx->ctx, names);
   return SEC_SSL_OK;
 }
@@ -174,8 +213,11 @@
     if (names == nullptr) return SEC_SSL_ERR_NO_MEMORY;
     SSL_CTX_set_client_CA_list(ctx->ctx, names);
   }
-  return SSL_add_dir_cert_subjects_to_stack(names, name.get()) == 1 ? SEC_SSL_OK
-                                                                    : SEC_SSL_ERR_OPENSSL;
+  if (SSL_add_dir_cert_subjects_to_stack(names, name.get()) != 1) {
+    trace_openssl_failure("SSL_add_dir_cert_subjects_to_stack", name.get());
+    return SEC_SSL_ERR_OPENSSL;
+  }
+  return SEC_SSL_OK;
 }
 
 std::int32_t server_load(sec_ssl_ctx_rec* ctx, const kal_wchar* file, const kal_wchar* path,
@@ -206,8 +248,10 @@
   bool empty = false;
   if (ca_file != nullptr) {
     type = sniff_ca_file(ca_file, &empty);
+    // Why a file is unreadable has been traced where it was read.
+    if (type == CaFileType::kUnreadable) return SEC_SSL_ERR_BAD_FILE;
     if (type == CaFileType::kUnknown) {
-      kal_lib_trace(TRACE_WARNING, "Unknown file type in loading CA");
+      kal_lib_trace(TRACE_WARNING, "Unknown file type in loading CA: %s", ca_file);
       return SEC_SSL_ERR_BAD_FILE;
     }
     if (empty && ca_path == nullptr) {
